The level declaration tests leave gaps. Many public fields of the level classes have no expected starting value, such as the scene references of LevelManager, the physics settings of HardleHandler and half of MissionData, so a wrong default there goes unnoticed. Copyability is only checked as a type property, and no test shows that a changed value arrives in the copy. The reset test also never confirms that its statics have left their starting values before the reset. Please cover these fields, check copied values for a representative set of components, and make the reset test prove its own starting point.

The table of construction defaults is the place where a wrong starting value should show up by class and field, but it can only report fields that have a row. MissionData has rows for TimeBonus, MissionTitle and missionObjToInstantiate, while MissionDetails, BonusReward, TotalTime and the two sprite pointers have none. HardleHandler has Mass, IsKinematic and Constraints, but not Drag, UseGravity or the other settings beside them. If BonusReward started at 100, nothing in this table would fail.

Nearly half of the missing fields can simply join the existing table, next to the rows of their class. The expected texts follow from the rules the rows already use: an unset Ref reads "empty", a null pointer reads "null", a bool reads "false", and an empty string reads as a pair of quotes. LevelProperties, FinishTrigger, FallCollisionFail, CoinPickup, PropsSelector and HardleHandler declare neither Awake nor OnEnable, so adding them to an object should not change their fields before the row reads them.

LevelManager, GamePlayManager and AutoDisable are different, because each of them overrides Awake or OnEnable. The engine wakes behaviours on active objects, so a component added to an active object has probably run those hooks by the time AddComponent returns. LevelManager builds the level of the stored mode in OnEnable, so LevelPath and crlevel may well differ from their construction values by then. A row for them in the existing table could fail for a reason that has nothing to do with the declaration.

I therefore put these rows into a second table, kUnwokenDefaults, and its test switches the object off before the row adds its component. The engine's contract is that Awake and OnEnable run for the behaviours of an object that is active, so on an inactive object the fields should still hold exactly what the constructor left. That is the value these rows are meant to name.

One alternative is to read the fields from a temporary, in the way the MissionData rows use MissionData{}. MissionData is a plain record, so that is harmless there. A behaviour that is constructed and destroyed without ever being attached to an object is a situation the rest of the program probably never creates, and I don't want these tests to depend on it. An inactive object keeps the normal ownership and still avoids the hooks.

Another alternative is to switch off the objects of the existing table as well. I leave that test as it is. Its rows currently hold on active objects, which may say something about the hooks too, and moving them would quietly change what they check. Two tables with a clear rule about which class belongs where cost little more than one.

LevelManager also has two values behind accessors. pendingCar() uses -1 for no car waiting, and uiActivations() starts at 0. DECL_FIELD pastes its second argument after the arrow, so a member call works there just as a field does. The -1 is worth pinning down, because 0 would be a valid car index and a wrong default would look like a pending offer for the first car.

The copy check needs a runtime counterpart. std::is_copy_constructible, on which a compile-time copyability check rests, only says that a copy constructor can be called. Suppose FinishTrigger gained a handwritten copy constructor that forgot delay. The type would still be copyable, yet a source with delay 3.5 would give a copy that reads "2", the construction value. The new row expects "3.5" and would fail with that class and field in the message.

Each copy row sets one field on a source component and then calls AddComponent on a second object with that source as the argument. AddComponent forwards its arguments to the constructor, so this runs the same copy constructor that the engine's component cloner uses, and the result ends up attached to an object as usual. I prefer this to calling the internal tree-cloning function, which would also bring hierarchy handling into a test about single fields.

Copied is a small function template that takes a pointer to the member, so the compiler checks that the field exists in the class and that the new value can be assigned to it. The class and field names are still passed as text for the failure message, as in decl::Row. Every value has to differ from the field's default, otherwise a lost value would look like a copied one. That is why CanChangeCar is set to false and PropsMovementStatus to Physics, which reads "0", while their construction values read "true" and "1".

Both objects in the copy test are inactive as well. Otherwise LevelManager could start building a level in the middle of a check about crlevel, and AutoDisable could start its timer. With the hooks out of the way, a source with crlevel 4 should give a copy that reads "4", and currentpos set to (1, 2, 3) should read "(1, 2, 3)". The rows cover numbers, flags, strings, an enum, a vector and a quaternion, but they are a sample and do not try to list each field.

The reset test has a quieter weakness. It sets values such as UiManager::dontShowIntro and PropHandler::Instance and then goes straight to Engine::Reset. If one of the assignments stopped having an effect, for instance because adding a later component cleared a static set earlier, the checks after the reset would still pass. They would then be confirming a value that was already at its start.

Checking each static just before Engine::Reset closes that hole. The instances must be assigned and dontShowIntro must be true. For CarUpdatedEvent I only require a listener count above zero, not exactly one, because what matters is that there is something to clear, and a component that subscribes for itself should not break the test. These are EXPECT checks, so the reset still happens and one run reports both halves.

The comment above the reset test has to change with it, because a new static now needs an assignment and a check before the reset as well as a check after it. The comment at the top of the tests should mention copies too. Nothing in the program itself needs to change for any of this. The thing still to confirm when the tests run is my assumption that adding a component to an inactive object leaves its hooks alone; the engine's own description of activation says so, and the LevelPath row is the one most likely to show it if that is wrong.

@@ -1,5 +1,5 @@
-// Construction defaults and statics of the level-play classes, against the
-// values the level code starts from.
+// Construction defaults, copies and statics of the level-play classes, against
+// the values the level code starts from.
 #include <gtest/gtest.h>
 
 #include <type_traits>
@@ -63,9 +63,18 @@
     DECL_FIELD(LevelProperties, fogEnd, "0"),
     DECL_FIELD(LevelProperties, EnableShadows, "false"),
     DECL_FIELD(LevelProperties, IsRampLevel, "false"),
+    DECL_FIELD(LevelProperties, City, "empty"),
+    DECL_FIELD(LevelProperties, DirectionalLight, "empty"),
+    DECL_FIELD(LevelProperties, destroyableProp, "empty"),
+    DECL_FIELD(LevelProperties, BrokenProp, "empty"),
     DECL_FIELD(OW_LevelData, CarPos, "empty"),
     DECL_VALUE(MissionData, TimeBonus, MissionData{}.TimeBonus, "0"),
     DECL_VALUE(MissionData, MissionTitle, MissionData{}.MissionTitle, "\"\""),
+    DECL_VALUE(MissionData, MissionDetails, MissionData{}.MissionDetails, "\"\""),
+    DECL_VALUE(MissionData, BonusReward, MissionData{}.BonusReward, "0"),
+    DECL_VALUE(MissionData, TotalTime, MissionData{}.TotalTime, "0"),
+    DECL_VALUE(MissionData, titleImg, MissionData{}.titleImg, "null"),
+    DECL_VALUE(MissionData, missionIcon, MissionData{}.missionIcon, "null"),
     DECL_VALUE(MissionData, missionObjToInstantiate, MissionData{}.missionObjToInstantiate, "null"),
     DECL_FIELD(ManageMissionData, thisMissionData.get(), "null"),
     // Level manager.
@@ -111,9 +120,11 @@
     // Level triggers.
     DECL_FIELD(FinishTrigger, delay, "2"),
     DECL_FIELD(FinishTrigger, _once, "false"),
+    DECL_FIELD(FinishTrigger, OffSound, "empty"),
     DECL_FIELD(TriggerCheck, oneceHit, "false"),
     DECL_FIELD(TriggerCheck, colliders, "size 0"),
     DECL_FIELD(FallCollisionFail, _once, "false"),
+    DECL_FIELD(FallCollisionFail, OffSound, "empty"),
     DECL_FIELD(WaterTrigger, _once, "false"),
     DECL_FIELD(WaterTrigger, elapsedTime, "0"),
     DECL_FIELD(WaterTrigger, duration, "0"),
@@ -127,6 +138,9 @@
     DECL_FIELD(OWMissionComplete, RewardGold, "0"),
     DECL_FIELD(OWMissionComplete, RewardGems, "0"),
     DECL_FIELD(Rewardpanel, reward, "0"),
+    DECL_FIELD(CoinPickup, BlastCoins, "empty"),
+    DECL_FIELD(CoinPickup, coinBarTransform, "empty"),
+    DECL_FIELD(CoinPickup, Cam, "empty"),
     DECL_FIELD(CoinPickup, animationDuration, "1"),
     DECL_FIELD(MoneyCounterAuto, rewardText, "empty"),
     DECL_FIELD(MoneyCounterAuto, addCoins, "0"),
@@ -135,6 +149,10 @@
     DECL_FIELD(MoneyCounterAuto, numOfIteration, "30"),
     DECL_FIELD(MoneyCounterAuto, rate, "0.05"),
     // Level props.
+    DECL_FIELD(PropsSelector, distanceToChange, "0"),
+    DECL_FIELD(PropsSelector, PhysicsObject, "empty"),
+    DECL_FIELD(PropsSelector, JointRigiodbody, "empty"),
+    DECL_FIELD(PropsSelector, AnimationObject, "empty"),
     DECL_FIELD(PropsSelector, playerObject, "empty"),
     DECL_FIELD(PropsSelector, PropsMovementStatus, "1"),
     DECL_FIELD(PropsSelector, fastCheck, "false"),
@@ -150,6 +168,93 @@
     DECL_FIELD(HardleHandler, Mass, "0"),
     DECL_FIELD(HardleHandler, IsKinematic, "false"),
     DECL_FIELD(HardleHandler, Constraints, "0"),
+    DECL_FIELD(HardleHandler, HurdleAnimation, "empty"),
+    DECL_FIELD(HardleHandler, HurdleComponent, "empty"),
+    DECL_FIELD(HardleHandler, RigidRotate, "empty"),
+    DECL_FIELD(HardleHandler, Drag, "0"),
+    DECL_FIELD(HardleHandler, AngularDrag, "0"),
+    DECL_FIELD(HardleHandler, Iterpolate, "0"),
+    DECL_FIELD(HardleHandler, CollisionDetection, "0"),
+    DECL_FIELD(HardleHandler, AutoCenterOfMass, "false"),
+    DECL_FIELD(HardleHandler, AutomaticTensor, "false"),
+    DECL_FIELD(HardleHandler, UseGravity, "false"),
+};
+
+// Fields of classes that do work of their own in Awake or OnEnable. They are read on an inactive
+// object, so that the text is what the constructor left and not what a hook made of it.
+const std::vector<decl::Row> kUnwokenDefaults = {
+    DECL_FIELD(GamePlayManager, CarCameraMove, "empty"),
+    DECL_FIELD(GamePlayManager, DemolishLevelCamera, "empty"),
+    DECL_FIELD(GamePlayManager, TVX_Camera_, "empty"),
+    DECL_FIELD(GamePlayManager, HumanChracter, "empty"),
+    DECL_FIELD(GamePlayManager, unloadSweeps, "0"),
+    DECL_FIELD(LevelManager, allUiForIntro, "size 0"),
+    DECL_FIELD(LevelManager, carControlles, "size 0"),
+    DECL_FIELD(LevelManager, HumanControlles, "size 0"),
+    DECL_FIELD(LevelManager, OpenWorldLevelsData, "size 0"),
+    DECL_FIELD(LevelManager, HumanCharacter, "empty"),
+    DECL_FIELD(LevelManager, OpenWorldEnv, "empty"),
+    DECL_FIELD(LevelManager, ArenaEnv, "empty"),
+    DECL_FIELD(LevelManager, CareerLevelsParent, "empty"),
+    DECL_FIELD(LevelManager, DemolishLevelsParent, "empty"),
+    DECL_FIELD(LevelManager, GenericLight, "empty"),
+    DECL_FIELD(LevelManager, TankSmallTemplate, "null"),
+    DECL_FIELD(LevelManager, AdIconEnterCar, "empty"),
+    DECL_FIELD(LevelManager, AllMissionTriggers, "empty"),
+    DECL_FIELD(LevelManager, AllFunnels, "empty"),
+    DECL_FIELD(LevelManager, AllCars, "empty"),
+    DECL_FIELD(LevelManager, manager, "empty"),
+    DECL_FIELD(LevelManager, TrafficSpawner, "empty"),
+    DECL_FIELD(LevelManager, UIManager_, "empty"),
+    DECL_FIELD(LevelManager, AiCarManager, "empty"),
+    DECL_FIELD(LevelManager, TvxMobileButtonSC, "empty"),
+    DECL_FIELD(LevelManager, huntingChallengeManager, "empty"),
+    DECL_FIELD(LevelManager, ContainerLevelmanager, "empty"),
+    DECL_FIELD(LevelManager, FakeShadow, "empty"),
+    DECL_FIELD(LevelManager, LevelPath, "\"\""),
+    DECL_FIELD(LevelManager, crlevel, "0"),
+    // -1 and not 0, which would be the first car.
+    DECL_FIELD(LevelManager, pendingCar(), "-1"),
+    DECL_FIELD(LevelManager, uiActivations(), "0"),
+    DECL_FIELD(AutoDisable, DependentObjects, "empty"),
+};
+
+// One field that has to survive a copy. The reader puts a changed component on the first object,
+// copies it onto the second one and gives the field of the copy as text.
+struct CopyRow {
+    const char* cls;
+    const char* field;
+    std::function<std::string(GameObject*, GameObject*)> read;
+    std::string expected;
+};
+
+template <class T, class F, class V>
+CopyRow Copied(const char* cls, const char* field, F T::*member, V value, const char* expected) {
+    return {cls, field,
+            [member, value](GameObject* from, GameObject* to) {
+                auto* source = from->AddComponent<T>();
+                source->*member = value;
+                return decl::Show(to->AddComponent<T>(*source)->*member);
+            },
+            expected};
+}
+
+// Each value differs from the field's construction value, so a copy that lost it would show.
+const std::vector<CopyRow> kCopiedFields = {
+    Copied("LevelProperties", "fogEnd", &LevelProperties::fogEnd, 120.0f, "120"),
+    Copied("LevelManager", "LevelPath", &LevelManager::LevelPath, "Levels/4", "\"Levels/4\""),
+    Copied("LevelManager", "crlevel", &LevelManager::crlevel, 4, "4"),
+    Copied("LevelManager", "CanChangeCar", &LevelManager::CanChangeCar, false, "false"),
+    Copied("LevelManager", "currentpos", &LevelManager::currentpos, Vector3(1, 2, 3), "(1, 2, 3)"),
+    Copied("LevelManager", "CurrentRot", &LevelManager::CurrentRot, Quaternion(0, 1, 0, 0), "(0, 1, 0, 0)"),
+    Copied("GamePlayManager", "groundLayerMask", &GamePlayManager::groundLayerMask, 256, "256"),
+    Copied("FinishTrigger", "delay", &FinishTrigger::delay, 3.5f, "3.5"),
+    Copied("DeactivateTrigger", "TargetTag", &DeactivateTrigger::TargetTag, "Crate", "\"Crate\""),
+    Copied("MoneyCounterAuto", "rate", &MoneyCounterAuto::rate, 0.1f, "0.1"),
+    Copied("PropsSelector", "PropsMovementStatus", &PropsSelector::PropsMovementStatus,
+           ObjectStatus::Physics, "0"),
+    Copied("AutoDisable", "DisableTime", &AutoDisable::DisableTime, 1.5f, "1.5"),
+    Copied("HardleHandler", "Constraints", &HardleHandler::Constraints, 112, "112"),
 };
 
 // Adds nothing to EngineTest. No content is registered and no scene is loaded, so the components
@@ -177,9 +282,33 @@
     }
 }
 
+// The object is switched off before the row adds its component, because Awake and OnEnable run
+// only for behaviours of an active object.
+TEST_F(LevelDeclarations, UnwokenFieldsStartFromTheirConstructionValues) {
+    for (const auto& row : kUnwokenDefaults) {
+        auto* go = ctx.Create(std::string(row.cls) + "." + row.field);
+        go->SetActive(false);
+        EXPECT_EQ(row.read(go), row.expected) << row.cls << "::" << row.field;
+    }
+}
+
+// Being copyable only means that a copy constructor can be called. Here it is called, and the
+// changed field has to arrive in the copy.
+TEST_F(LevelDeclarations, CopiesCarryChangedFields) {
+    for (const auto& row : kCopiedFields) {
+        const std::string name = std::string(row.cls) + "." + row.field;
+        auto* from = ctx.Create(name);
+        auto* to = ctx.Create(name + " copy");
+        // Both stay inactive, so no hook can touch the field between the change and the check.
+        from->SetActive(false);
+        to->SetActive(false);
+        EXPECT_EQ(row.read(from, to), row.expected) << row.cls << "::" << row.field;
+    }
+}
+
 // Every static is first moved away from its starting value and only then reset. Without that first
 // half, the checks at the end would pass on statics that nobody had touched. A static added to
-// these classes needs a line in both halves.
+// these classes needs an assignment and a check before the reset, and another check after it.
 TEST_F(LevelDeclarations, ResetPutsEveryStaticBack) {
     auto* go = ctx.Create("managers");
     // The instance is assigned here directly, so the test doesn't depend on the component
@@ -200,6 +329,16 @@
     LevelCompleteScript::instance = go->AddComponent<LevelCompleteScript>();
     PropHandler::Instance = go->AddComponent<PropHandler>();
 
+    // All of them have to be off their starting values now, or the reset would have nothing to do.
+    EXPECT_TRUE(LevelManager::instance.assigned());
+    EXPECT_GT(LevelManager::CarUpdatedEvent.GetListenerCount(), 0);
+    EXPECT_TRUE(GamePlayManager::Instance.assigned());
+    EXPECT_TRUE(UiManager::Instance.assigned());
+    EXPECT_TRUE(UiManager::instance.assigned());
+    EXPECT_TRUE(UiManager::dontShowIntro);
+    EXPECT_TRUE(LevelCompleteScript::instance.assigned());
+    EXPECT_TRUE(PropHandler::Instance.assigned());
+
     // From here on only the statics are read, not go or ui, which belong to the time before the
     // reset.
     Engine::Reset();
